Saving over an existing workbook on Linux loses the extended attributes that the user attached to it. A save puts a new file in the place of the old one and carries over the permission bits, but not the tags, ratings and comments that file managers store in the `user.` namespace. Someone who sorts workbooks by tag loses the tag at the next save. A replaced file should keep its `user.` attributes as they are when the save is committed. An attribute that cannot be read or stored must not make the save fail, and a new file simply has none to keep.

`commit()` finishes a save by calling `fsync` on the partial file, choosing a mode, applying it with `fchmod` and renaming the partial file over `m_target`. The rename puts a different inode behind the name. Whatever was attached to the old inode disappears with it unless `commit()` copies it first, and the mode is the one thing the present lines transfer. Extended attributes belong to the inode too, so they are lost without any message.

Take a workbook with mode 0644 and the attribute `user.xdg.tags` set to `budget`. Under the present lines the saved file has mode 0644 and no `user.xdg.tags`, because nothing reads that attribute from the target. Under the new lines `listxattr` returns the 14 bytes of the name and its terminating zero byte. `getxattr` then returns the 6 bytes of `budget`, and `fsetxattr` stores them on the partial file before the rename. The file that takes over the name therefore already has its tag.

Writing into the existing file would keep its inode and with it the attributes, but it would give up the single-step replacement that the rename provides. A crash halfway through could then leave a damaged workbook, which is far worse than a lost tag. Copying the attributes after the rename is also possible, but by then the old inode is no longer reachable through `m_target`. Copying from the target to the open descriptor before the rename keeps the replacement as it is and needs no additional state in the class.

The position inside `commit()` matters for two reasons. The copy goes before `fsync`, so the attributes are flushed together with the contents. It also has to precede `fchmod`, because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. With a target of mode 0444, an ordinary user who copied after `fchmod` would get `EACCES` for each attribute. I put a comment at the `fchmod` call, since nothing else there would tell a later reader that the order is deliberate.

I copy only names that start with `user.`. That is the namespace meant for arbitrary data from users and their programs, and it is where file managers keep tags and comments. The other namespaces have meaning to the system and rules of their own, so copying them blindly would be a different decision from the one asked for here. Some `user.` attributes describe the contents, such as a stored checksum, and may be out of date after a save. The same would happen to them if a program wrote the file in place, so I do not try to recognise them.

Failures need a different policy from the rest of `commit()`. A failed `fsync`, `fchmod` or `rename` goes to `failWith`, because the save itself is then in doubt. A failed attribute copy says nothing about the workbook. The file system may not support these attributes, the old file may be unreadable to this user, or there may be no room for a large value. Refusing to save someone's work over a tag would be the wrong trade, so the helper skips what it cannot copy and continues with the next name. A new file needs no special branch: `listxattr` fails because the target does not exist, and the helper returns.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 reports the length needed, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and the second one then fails with `ERANGE`. I put this into one small template, `attributeBytes`, which asks again in that case and gives up after five attempts, so a file that keeps changing cannot hold up a save. It returns a `std::optional`, because an attribute with an empty value is valid and has to be distinguished from one that could not be read.

These calls are not portable in this form. Other systems have no `sys/xattr.h`, or declare the functions with different parameters. I therefore guard the include and the implementation with `Q_OS_LINUX` and give `copyUserAttributes` an empty body elsewhere, so the call in `commit()` needs no condition of its own. On those systems a save behaves as it does now.

The interface stays the same. Both the package writer and the sheet export call `target.commit()`, so each gets the behaviour without any change on its side. Because the attributes are read in `commit()` and not when the save begins, a tag that the user sets while a large workbook is being written is kept as well.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then save over it and compare both names and values. A second case should do the same with mode 0444 and check that the mode and the attributes both survive, which pins down the order of the copy and `fchmod`. A third should save to a new path and find no `user.` attributes there. The first two have to be skipped where the temporary folder's file system refuses `user.` attributes, because a save there succeeds without them by design.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,58 @@
 }
 
 namespace {
+
+#ifdef Q_OS_LINUX
+
+// All the bytes that get(buffer, size) has to give, where get works as listxattr and getxattr do: size 0
+// asks for the length needed, and ERANGE tells that more has come since. Nothing when they cannot be read.
+template <typename Get> std::optional<QByteArray> attributeBytes(Get&& get) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray bytes(needed, '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t length = get(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at fd the extended attributes that the file at from has in the user namespace,
+// where file managers keep tags, ratings and comments. What cannot be read or stored (a file system
+// without such attributes, no room for them) is left out: no save fails for it.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    const auto list = attributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!list)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < list->size();) {
+        const QByteArray name(list->constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux alone.
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
 
 // The text a symbolic link holds, for messages.
 QString linkText(const QByteArray& link) {
@@ -103,6 +159,8 @@
 }
 
 void SaveTarget::commit() {
+    // Before the fsync, so that they reach the disk with the contents; a new file has none to take over.
+    copyUserAttributes(m_target, m_fd);
     // A full disk or a failing device may only show here.
     if (::fsync(m_fd) != 0)
         failWith(errno);
@@ -115,6 +173,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the attributes: a file whose mode forbids writing takes none, not even through an open
+    // descriptor.
     if (::fchmod(m_fd, mode) != 0)
         failWith(errno);
     if (::rename(m_partial.constData(), m_target.constData()) != 0)
